The tests for the browser rules let several mistakes through. Piece counts are checked only at the smallest piece size, and a grid with columns and rows swapped would still pass. The fit-to-screen choice could be lost between runs unnoticed. Splitting a name at its folder or extension is not tested directly, and neither is resolving a file in a missing folder or under another extension. Please extend the tests to cover these cases, and make a failing grid case identify itself clearly. The existing checks must stay, and the program itself must not change.

The weakest spot is the table in the `ChooseSelectionGrid` test. Each of its six cases has level 0, where the tile is 20 pixels. The loop does compare `s.TileS` with `PieceSizeTable[c.level].TileS`, but with level 0 everywhere that comparison only ever looks at the first row. If the grid code ignored the level and always used that row, every expectation in the loop would still hold.

The second weakness is that the loop looks at `TotalTileNum` but not at the columns and rows behind it. For the 400x300 picture without a border the count is 300, from 20 columns and 15 rows. If the two were swapped, the result would be 15 by 20, which is still 300, and the case would pass. I therefore give each row an expected `across` and `down` next to `pieces`, and compare them with `TilePX` and `TilePY`. The count stays as its own column, because whether the game is allowed depends on it and because the existing check must not be lost.

For the larger pieces I pick pictures whose sides are exact multiples of the tile, so the expected numbers can be worked out by hand without any question of rounding. At level 6 the tile is 44, so 440x308 gives 10 columns and 7 rows, which makes 70 pieces. Code that wrongly kept the tile of 20 would find 22 by 15, which is 330, and the new case would fail. The 480x348 picture with a border gives the same 10 by 7 grid, because the frame takes 40 pixels from each side. That also shows that the frame is subtracted before the division at a tile size other than 20.

The bounds deserve cases at the largest level too. The 2560x5120 picture is refused at level 0 because 128 by 256 is 32768. At level 13, where the tile is 128, the same picture gives 20 by 40, which is 800 pieces, and it has to be allowed. This is the situation a player is in after choosing bigger pieces for a big picture, so it is worth stating as a pair. At the lower end, 128x128 at level 13 is exactly one piece and is accepted.

The present table has one empty grid, the 30x30 picture inside a frame, and there both directions run out of room together. I add 1280x127 at level 13, where ten columns fit but the height is one pixel short of a tile. The expected result is 10 across, 0 down, no pieces and a refusal. This separates a correct zero in one direction from code that forces at least one row. The header of the grid code describes the same rule, that a picture too small for one row or column gives 0 tiles that way.

Since the grid is chosen from a row of `PieceSizeTable`, I also compare `MaskS` and `Margin` with that row, not just `TileS`. With only level 0 in the table this would add little, but with levels 6 and 13 present it checks that all three sizes come from the same row. The three comparisons share a local reference to the row, which keeps them short.

The failure messages need attention at the same time. Today they print only the width and height, and 2560x5120 already occurs twice, once plain and once fitted to the screen. With a third use at level 13, a message naming just the size would be a poor guide. A `SCOPED_TRACE` with the size, the level and the fit flag covers every expectation in the loop body after it, so the individual messages can go without losing information.

The settings test has a subtler gap. It sets `FitToScreen` to 0 in `chosen`, stores the choices, loads them into a fresh `JigsawState` called `next`, and compares the two. A fresh `JigsawState` already has `FitToScreen` at 0, so `next` agrees with `chosen` even if the field is never copied back. Setting it to 1 instead would only move the gap, because `Settings` starts with 1, and then a field that was never stored could pass.

So both values are needed, and I run the same save and load for two sets of choices. The second one, `opposite`, is a fresh state with only `FitToScreen` set to 1. If the field is not copied out of the settings, `next.FitToScreen` stays 0 and the second round fails. If it is copied out but was never stored, the settings still say 1 and the first round fails. A separate test would repeat the whole sequence, whereas a loop keeps one description of the round trip.

Both rounds use the same `orvik.ini` on purpose. The second save then meets a file that already holds the first choices, as it does for a user who changes their mind between two games. A value that is not replaced in the existing file shows up as a difference in `next`. The `Settings` object and `next` are created anew in each round, so nothing can pass from one round to the next in memory instead of through the file.

The name functions come next. `FileNamePart`, `ExtensionOf` and `WithoutExtension` are declared for the rest of the program, but they are exercised at most indirectly through `ReduceFileName`. Direct cases say which function is wrong when something breaks. For `FileNamePart` the interesting inputs are a drive without a folder, a path that ends in a backslash, and "a/b.sv1", which must come back whole because "/" does not separate there. For the other two, "My Game.SV1" gives ".sv1" in lower case and the stem "My Game" with its capitals kept.

`ExtensionOf` treats "/" differently from `FileNamePart`, and that contrast is easy to break. Its declaration says that "a.b/c.SV1" gives ".sv1" and that a file name without a dot gives an empty text. I therefore expect nothing for "a.b/c", where the only dot belongs to the folder. I keep that input to `ExtensionOf`, since the header does not say what `WithoutExtension` makes of it, and a test should not settle a rule that nobody has written down.

Finally, `ResolveFileInFolder` is documented to return the path itself when nothing matches, but the present cases for that are a name that no file has and a path with no name. I add "sunset.sv1", whose stem matches "Sunset.AST" while its extension does not, and a path into a missing folder. The first catches matching by stem alone, and the second catches an error escaping when the folder cannot be read. Both expect the path back exactly as given. They fit into the temporary folder that the test already makes, so there is no further cleanup to write.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser's file rules. They reduce a typed name to a bare name and a path, refuse bad
  * name characters, list a folder's files by extension, and resolve names that differ only in case.
- * They also count pieces for a chosen grid and carry new-game defaults through a settings file.
+ * They also split a name at its folder and extension, lay out a chosen grid at several piece
+ * sizes, and carry new-game defaults through a settings file.
  * Tests that touch the disk make a temporary folder and remove it at the end.
  */
 #include "jigsaws/browser_rules.h"
@@ -16,6 +17,40 @@
 
 namespace orvik {
 namespace {
+
+TEST(FileNamePart, IsTheTextAfterTheLastBackslashOrColon) {
+  const struct {
+    const char* text;
+    const char* part;
+  } cases[] = {
+      {"C:\\games\\old\\My Game.sv1", "My Game.sv1"},
+      {"D:evening.SV1", "evening.SV1"},
+      {"fig.ast", "fig.ast"},
+      {"a/b.sv1", "a/b.sv1"},  // "/" does not separate here
+      {"C:\\games\\", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileNamePart(c.text), c.part) << c.text;
+}
+
+TEST(ExtensionOf, IsLowerCaseWhileTheRestOfTheNameKeepsItsCase) {
+  const struct {
+    const char* name;
+    const char* ext;
+    const char* stem;
+  } cases[] = {
+      {"My Game.SV1", ".sv1", "My Game"},
+      {"two.dots.sv1", ".sv1", "two.dots"},
+      {"a/b.ast", ".ast", "a/b"},
+      {"plain", "", "plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtensionOf(c.name), c.ext) << c.name;
+    EXPECT_EQ(WithoutExtension(c.name), c.stem) << c.name;
+  }
+  // A dot in the folder does not start an extension.
+  EXPECT_EQ(ExtensionOf("a.b/c.SV1"), ".sv1");
+  EXPECT_EQ(ExtensionOf("a.b/c"), "");
+}
 
 TEST(ReduceFileName, KeepsTheBareNameOfWhatWasTyped) {
   // box is the typed text, save selects the save extension, boxAfter is the text left in the box,
@@ -80,6 +115,9 @@
   EXPECT_EQ(ResolveFileInFolder(dir + "/EXACT.SV1"), dir + "/Exact.sv1");  // then sorted
   // With no match, and with no name after the slash, the path comes back unchanged.
   EXPECT_EQ(ResolveFileInFolder(dir + "/none.ast"), dir + "/none.ast");
+  // Another extension is another file, and a missing folder holds no match.
+  EXPECT_EQ(ResolveFileInFolder(dir + "/sunset.sv1"), dir + "/sunset.sv1");
+  EXPECT_EQ(ResolveFileInFolder(dir + "/missing/Sunset.AST"), dir + "/missing/Sunset.AST");
   EXPECT_EQ(ResolveFileInFolder(dir + "/"), dir + "/");
   std::filesystem::remove_all(dir);
 }
@@ -87,17 +125,23 @@
 TEST(ChooseSelectionGrid, CountsPiecesOnThePictureOrTheFittedSize) {
   const struct {
     // The picture size, the fitted size, the level, the border, the fit flag, then the expected
-    // piece count and whether the grid is allowed.
+    // columns and rows, the piece count they make, and whether the grid is allowed.
     int w, h, fitW, fitH, level, border, fit;
-    int32_t pieces;
+    int32_t across, down, pieces;
     bool allowed;
   } cases[] = {
-      {400, 300, 400, 300, 0, 1, 0, 234, true},  // (400 - 40) / 20 x (300 - 40) / 20
-      {400, 300, 400, 300, 0, 0, 0, 300, true},
-      {3020, 4340, 0, 0, 0, 0, 0, 32767, true},  // 151 x 217
-      {2560, 5120, 0, 0, 0, 0, 0, 32768, false},
-      {2560, 5120, 1280, 2560, 0, 0, 1, 8192, true},  // fit to screen counts the fitted size
-      {30, 30, 30, 30, 0, 1, 0, 0, false},            // nothing left inside the frame
+      {400, 300, 400, 300, 0, 1, 0, 18, 13, 234, true},  // (400 - 40) / 20 x (300 - 40) / 20
+      {400, 300, 400, 300, 0, 0, 0, 20, 15, 300, true},
+      {3020, 4340, 0, 0, 0, 0, 0, 151, 217, 32767, true},
+      {2560, 5120, 0, 0, 0, 0, 0, 128, 256, 32768, false},
+      {2560, 5120, 1280, 2560, 0, 0, 1, 64, 128, 8192, true},  // fit to screen: the fitted size
+      {30, 30, 30, 30, 0, 1, 0, 0, 0, 0, false},               // nothing left inside the frame
+      // Level 6 has tile 44 and level 13, the last one, tile 128.
+      {440, 308, 440, 308, 6, 0, 0, 10, 7, 70, true},
+      {480, 348, 480, 348, 6, 1, 0, 10, 7, 70, true},      // the same grid inside a frame
+      {2560, 5120, 0, 0, 13, 0, 0, 20, 40, 800, true},     // refused at level 0
+      {128, 128, 128, 128, 13, 0, 0, 1, 1, 1, true},       // a single piece is enough
+      {1280, 127, 1280, 127, 13, 0, 0, 10, 0, 0, false},   // one pixel short of a row
   };
   // At tile 20, 3020x4340 gives 151x217 = 32767 and is allowed, while 2560x5120 gives 128x256 =
   // 32768 and is refused. The fitted 1280x2560 gives 64x128 = 8192. A 30x30 picture inside a frame
@@ -111,11 +155,19 @@
     s.Level = c.level;
     s.BorderStyle = static_cast<BorderKind>(c.border);
     s.FitToScreen = static_cast<uint8_t>(c.fit);
-    EXPECT_EQ(ChooseSelectionGrid(s), c.allowed) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", level " << c.level << ", fit "
+                                    << c.fit);
+    EXPECT_EQ(ChooseSelectionGrid(s), c.allowed);
     // The count is stored even when the grid is refused.
-    EXPECT_EQ(s.TotalTileNum, c.pieces) << c.w << "x" << c.h;
-    // The tile size always comes from the table row for the level.
-    EXPECT_EQ(s.TileS, PieceSizeTable[c.level].TileS);
+    EXPECT_EQ(s.TotalTileNum, c.pieces);
+    // Swapped columns and rows would give the same count, so each is checked by itself.
+    EXPECT_EQ(s.TilePX, c.across);
+    EXPECT_EQ(s.TilePY, c.down);
+    // The piece sizes always come from the table row for the level.
+    const PieceSize& size = PieceSizeTable[c.level];
+    EXPECT_EQ(s.TileS, size.TileS);
+    EXPECT_EQ(s.MaskS, size.MaskS);
+    EXPECT_EQ(s.Margin, size.Margin);
   }
 }
 
@@ -128,16 +180,22 @@
   chosen.ShapeStyle = ShapeKind::kCurl;
   chosen.SpreadOut = 1;
   chosen.FitToScreen = 0;
-  Settings settings;
-  // Only the new-game fields are copied into the settings, which are then saved and read back into
-  // a fresh state.
-  StoreNewGameDefaults(chosen, settings);
-  ASSERT_TRUE(SaveSettings(dir + "/orvik.ini", settings));
-  JigsawState next;
-  NewGameDefaultsFromSettings(LoadSettings(dir + "/orvik.ini"), next);
-  // Both states start from defaults, so equality shows that the chosen fields came back and
-  // nothing else changed.
-  EXPECT_EQ(next, chosen);
+  // A fresh state differs from chosen in every new-game field but FitToScreen. With that set too,
+  // a field that is not carried fails in at least one of the two rounds.
+  JigsawState opposite;
+  opposite.FitToScreen = 1;
+  for (const JigsawState& choice : {chosen, opposite}) {
+    // Only the new-game fields are copied into the settings, which are then saved and read back
+    // into a fresh state. The second round saves over the file of the first.
+    Settings settings;
+    StoreNewGameDefaults(choice, settings);
+    ASSERT_TRUE(SaveSettings(dir + "/orvik.ini", settings));
+    JigsawState next;
+    NewGameDefaultsFromSettings(LoadSettings(dir + "/orvik.ini"), next);
+    // Both states start from defaults, so equality shows that the chosen fields came back and
+    // nothing else changed.
+    EXPECT_EQ(next, choice);
+  }
   std::filesystem::remove_all(dir);
 }
 
